The stereo packing code spells out WAV's byte layout by hand in each routine. Strides of 4 and 6, an offset of 3, masks and shifts appear as bare numbers, and the sign flip for 8-bit samples is repeated at four stores. The comments on the 16-bit and 24-bit stereo routines also promise wide stores that only little-endian hosts perform. Please make these routines read alike, with the sample encoding and the pair layout each explained in one spot, and make those two comments true for both byte orders. The packed bytes must stay exactly as they are.

The packing routines all do the same small job: turn an int32_t into its container's bytes and put those bytes at the right offset. Each routine currently expresses that job in its own way. packInterleaved shifts the sample, applies signFlip and stores it. packMono applies signFlip without a shift, and the general packStereo does the same twice. The two stereo specialisations leave signFlip out altogether and build integers by hand. Nothing here gives a wrong result, so this is a matter of style and text, but a reader has to work out the same layout several times.

The bare numbers are the most awkward part. In packStereo<2> the stride is 4 and the shift is 16, while in packStereo<3> the stride is 6, the second offset is 3, the mask is 0xffffff and the shift is 24. All of them follow from the container width: a pair takes twice that many bytes, and the right sample starts one container in. The code leaves the reader to rediscover that relation, and a mistyped 6 or 24 would look as plausible as the correct one.

The comments have a weakness too. The one above packStereo<2> says there is one 32-bit store per sample pair, but the branch taken when littleEndianHost is false hands the work to packInterleaved<2>. The one above packStereo<3> describes 8-byte stores with only the final pair written byte by byte. On a big-endian host the first loop is compiled out, so every pair is written that way. I want both comments to say which host they describe.

I start with a single-sample helper, storeSample, placed right after signFlip. It shifts the sample, applies the flip and calls storeLittleEndian. The shift defaults to 0, because packMono and the stereo routines never shift, while packInterleaved passes its own. The order of operations has to stay shift first and flip second, since the flip belongs to the top bit of the container, not to the top bit of a shallower sample. That is the order packInterleaved already uses.

For stereo I add pairBytes for the stride and storePair for two containers side by side, with a short comment showing which offsets hold left and right. The general packStereo then becomes one call per index. The 24-bit tail loop uses the same call. It gains a formal signFlip that it did not have, but signFlip<3> is 0, so the stored value is the same.

The wide stores need the pair as an integer, which is what joinPair provides. It takes the word type as a template parameter, because the 16-bit case wants a uint32_t and the 24-bit case a uint64_t. The mask and the shift both come from Bytes. Converting through uint32_t before widening, as the present 24-bit code does, avoids any sign extension into the upper half of the word. joinPair applies no sign flip, so a static_assert rejects a width that needs one. A second static_assert requires the pair to fit the word.

An example for 16 bits is left = -2 and right = 3. The present expression masks left to 0xfffe, shifts right to 0x00030000 and joins them as 0x0003fffe, which a little-endian host writes as fe ff 03 00. joinPair<2, uint32_t> masks both samples with 0xffff and shifts right by 16, which gives the same word. The present code does not mask right, because the shift by 16 pushes its upper half out of a uint32_t. Masking it as well changes nothing and lets one expression serve both widths.

For 24 bits, left = -1 and right = 1 give 0x01ffffff under both forms, so the six meaningful bytes are ff ff ff 01 00 00. The 8-byte store also writes two zero bytes after them, which the next pair overwrites. That overlap is why the first loop stops at index + 1 < count, and I leave that condition alone. With count equal to 1 the wide loop does not run at all, and the tail loop writes exactly six bytes.

I considered folding the two specialisations into one routine that picks its word type from the width. The differences between them are real, though: a 16-bit pair fills its word exactly, whereas a 24-bit pair leaves two spare bytes and needs a separate final store. A merged routine would need conditions for that and would hide the reason for the tail loop. Sharing the layout and keeping the loops apart is easier to follow.

The fallback in packStereo<2> does change shape. It builds an array of two channel pointers, also called pair although the other branch uses that name for a word, and passes it on to packInterleaved<2> with a shift of 0. I replace it with a plain loop over storePair<2>, which is how the 24-bit routine already handles the bytes it cannot store wide. The bytes are the same: left first, then right, each low byte first. The unneeded array and the clash of names both go away.

Speed matters here, since these are the loops that run for every stereo frame. The helpers are small templates in the same file with compile-time widths, so I expect them to be inlined and to leave the loop bodies as they are in substance. The extra mask in the 16-bit case is redundant before the shift and should disappear in optimisation. There is a packing benchmark in the program, and it is worth running before and after to confirm that expectation.

No caller has to change. The FLAC and WAV decoding code goes through packSamples, whose signature and output stay the same. The existing packing tests should therefore pass as they stand. What they ought to pin down is the exact bytes for negative samples in 8, 16 and 24-bit stereo, a 24-bit stereo frame of a single pair that writes nothing beyond its six bytes, and a depth such as 12 bits where the shift applies. For that last case, a sample of -1 shifted by 4 gives the bytes f0 ff both now and afterwards.

@@ -19,6 +19,38 @@
 // WAV's 8-bit samples are unsigned: flipping the top bit adds 128 modulo 256.
 template <unsigned Bytes> constexpr uint32_t signFlip = Bytes == 1 ? 0x80 : 0;
 
+// One sample as WAV holds it: shifted up to fill its container, then given
+// the container's sign flip, low byte first.
+template <unsigned Bytes>
+inline void storeSample(unsigned char* output, int32_t sample, unsigned shift = 0) {
+    storeLittleEndian<Bytes>(output, (uint32_t(sample) << shift) ^ signFlip<Bytes>);
+}
+
+// A stereo pair is two containers side by side:
+//
+//   offset   0 ... Bytes - 1   Bytes ... 2 * Bytes - 1
+//   holds    left              right
+template <unsigned Bytes> constexpr std::size_t pairBytes = 2 * Bytes;
+
+template <unsigned Bytes>
+inline void storePair(unsigned char* output, int32_t left, int32_t right) {
+    storeSample<Bytes>(output, left);
+    storeSample<Bytes>(output + Bytes, right);
+}
+
+// The same pair as one integer, for a single store on little-endian hosts:
+// left in the lowest 8 * Bytes bits, right directly above it. No sign flip is
+// applied, so this is only for containers that need none.
+template <unsigned Bytes, typename Word>
+constexpr Word joinPair(int32_t left, int32_t right) {
+    static_assert(signFlip<Bytes> == 0, "joinPair applies no sign flip");
+    static_assert(pairBytes<Bytes> <= sizeof(Word), "the pair must fit the word");
+    constexpr unsigned sampleBits = 8 * Bytes;
+    constexpr Word sampleMask = (Word(1) << sampleBits) - 1;
+    return (Word(uint32_t(left)) & sampleMask) |
+           ((Word(uint32_t(right)) & sampleMask) << sampleBits);
+}
+
 // The general case: any channel count, any depth within a Bytes-wide container.
 template <unsigned Bytes>
 void packInterleaved(std::span<const int32_t* const> channels, std::size_t samples, unsigned shift,
@@ -26,8 +58,7 @@
     const std::size_t channelCount = channels.size();
     for (std::size_t index = 0; index < samples; ++index) {
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            const uint32_t value = (uint32_t(channels[channel][index]) << shift) ^ signFlip<Bytes>;
-            storeLittleEndian<Bytes>(output, value);
+            storeSample<Bytes>(output, channels[channel][index], shift);
             output += Bytes;
         }
     }
@@ -38,8 +69,7 @@
 template <unsigned Bytes>
 void packMono(const int32_t* samples, std::size_t count, unsigned char* output) {
     for (std::size_t index = 0; index < count; ++index) {
-        storeLittleEndian<Bytes>(output + Bytes * index,
-                                 uint32_t(samples[index]) ^ signFlip<Bytes>);
+        storeSample<Bytes>(output + Bytes * index, samples[index]);
     }
 }
 
@@ -47,45 +77,43 @@
 void packStereo(const int32_t* left, const int32_t* right, std::size_t count,
                 unsigned char* output) {
     for (std::size_t index = 0; index < count; ++index) {
-        storeLittleEndian<Bytes>(output + 2 * Bytes * index,
-                                 uint32_t(left[index]) ^ signFlip<Bytes>);
-        storeLittleEndian<Bytes>(output + 2 * Bytes * index + Bytes,
-                                 uint32_t(right[index]) ^ signFlip<Bytes>);
+        storePair<Bytes>(output + pairBytes<Bytes> * index, left[index], right[index]);
     }
 }
 
-// CD audio: one 32-bit store per sample pair.
+// CD audio: one 32-bit store per sample pair on little-endian hosts; elsewhere
+// every pair is stored byte by byte.
 template <>
 void packStereo<2>(const int32_t* left, const int32_t* right, std::size_t count,
                    unsigned char* output) {
     if constexpr (littleEndianHost) {
         for (std::size_t index = 0; index < count; ++index) {
-            const uint32_t pair = (uint32_t(left[index]) & 0xffff) | (uint32_t(right[index]) << 16);
-            std::memcpy(output + 4 * index, &pair, sizeof pair);
+            const uint32_t pair = joinPair<2, uint32_t>(left[index], right[index]);
+            std::memcpy(output + pairBytes<2> * index, &pair, sizeof pair);
         }
     } else {
-        const int32_t* const pair[] = {left, right};
-        packInterleaved<2>(pair, count, 0, output);
+        for (std::size_t index = 0; index < count; ++index) {
+            storePair<2>(output + pairBytes<2> * index, left[index], right[index]);
+        }
     }
 }
 
-// Hi-res audio: each pair of 3-byte samples goes out as one 8-byte store
-// whose last two bytes the next pair overwrites; the final pair is stored
-// byte by byte so that nothing is written past the frame.
+// Hi-res audio: on little-endian hosts each pair of 3-byte samples goes out as
+// one 8-byte store whose last two bytes the next pair overwrites; the final
+// pair is stored byte by byte so that nothing is written past the frame.
+// Elsewhere every pair is stored byte by byte.
 template <>
 void packStereo<3>(const int32_t* left, const int32_t* right, std::size_t count,
                    unsigned char* output) {
     std::size_t index = 0;
     if constexpr (littleEndianHost) {
         for (; index + 1 < count; ++index) {
-            const uint64_t pair = (uint64_t(uint32_t(left[index])) & 0xffffff) |
-                                  (uint64_t(uint32_t(right[index]) & 0xffffff) << 24);
-            std::memcpy(output + 6 * index, &pair, sizeof pair);
+            const uint64_t pair = joinPair<3, uint64_t>(left[index], right[index]);
+            std::memcpy(output + pairBytes<3> * index, &pair, sizeof pair);
         }
     }
     for (; index < count; ++index) {
-        storeLittleEndian<3>(output + 6 * index, uint32_t(left[index]));
-        storeLittleEndian<3>(output + 6 * index + 3, uint32_t(right[index]));
+        storePair<3>(output + pairBytes<3> * index, left[index], right[index]);
     }
 }
 
